Selecting a surface or a bone marks it in the 3D view, but moving down to a surface's triangle indexes or a bone's child entries makes the mark disappear. The user then edits numbers without seeing which part of the model they concern. Please keep the surface marked while one of its triangle indexes, or their group, is the current record, in skinned and static meshes. A child entry should mark the bone it names, and the group of child entries the bone that owns them. A child entry naming a bone that does not exist should leave no bone marked.

Today the skinned `markRecord` passes `record.index[0]` to `setSelectedSurface` only when the kind is `RecordKind::SkinnedSurface`, and to `setSelectedBone` only when the kind is `RecordKind::Bone`. Any other kind sends -1, which clears the mark. The static overload has the same shape with `RecordKind::StaticSurface`. That is right for records unrelated to a surface or bone, but it also hits records that sit directly beneath one.

The information needed is already in the record. A `RecordRef` carries its owner's index first, so a `SkinnedTriangleIndex` with index {3, 40, 0} is entry 40 of surface 3. The present code sends -1 for it, and the new code sends 3. The static mesh behaves the same way with `StaticTriangleIndex`. The groups `SkinnedTriangleIndexes` and `StaticTriangleIndexes` belong to a surface too, so I treat them like the entries; otherwise the mark would flicker off on the way from the surface to one of its indexes.

Child entries need more thought, because two bones are involved: the one that owns the list and the one the entry names. I mark the named bone for a single entry, since that number is what the user is looking at and may want to check. For the group `ChildBones` there is no single named bone, so the owner is the natural choice. Suppose bone 2 has `childNodes` {5, 7}. The record `ChildBone` with index {2, 1, 0} gives -1 now and will give 7, while `ChildBones` with index {2, 0, 0} will give 2.

The number in a child entry comes straight from the file, and the model documents that bone indexes are never checked on reading. I therefore look the entry up with `Records::ChildBone::find`, which returns null when the owner or the entry does not exist, and then check the number against `mesh.nodes` with `Records::element`. An entry that names bone 300 in a mesh of 60 bones ends as -1, so no bone is marked. The viewport may well tolerate a number out of range, but that would have to be checked, and clearing the mark is the clearer result anyway.

The value 0xFFFF already means no bone for hot points and actions, and `markPoint` turns it into -1 inline. A child entry holds the same `quint16` type, so I move that conversion into a small helper, `boneNumber`, and use it in both places. Hot points and actions still get exactly the number they get now. For child entries, -1 then fails the lookup in `mesh.nodes` and comes out as -1 again.

Several kinds now lead to the same mark, so a chain of comparisons in each overload would get long. `anyOf` already searches a list of kinds inside its lambda; I take that search out as `isOneOf` and let `anyOf` call it, which leaves its result the same, including false for an empty list of records. `surfaceOf` builds on it and takes the accepted kinds as an argument. One fixed list of skinned and static kinds would be shorter, but it would make the skinned overload accept static records, which it turns down today.

I considered also highlighting the vertex that a triangle index points to. The highlight point would then stand for a third thing beside hot points and action offsets, and the viewport has a separate way to mark vertices that a caller may already use. Keeping the owner visible is the actual need, so the highlight logic of the skinned overload stays alone, and a triangle index still clears the point there.

Each mark is still computed afresh from the current record, so nothing lingers when the user moves on: a hot point record clears both surface and bone as before. One limit concerns editing: if the value of a child entry changes, the mark follows the next time `markRecord` is called for that record. Whether the window does that after an edit still has to be checked.

A test should pin down the surface number for a triangle index and for its group in both mesh types, and -1 for a vertex record. For bones it should cover an entry naming an existing bone, one naming a bone beyond the list, one holding 0xFFFF, an entry position past the end of `childNodes`, and the group. A hot point whose `nodeId` is 0xFFFF is worth keeping beside them, since its conversion now goes through `boneNumber`.

@@ -10,27 +10,55 @@
 // A bone id with this value means no bone and is passed on as -1.
 constexpr quint16 NoBone = 0xFFFF;
 
+int boneNumber(quint16 bone)
+{
+    return bone == NoBone ? -1 : int(bone);
+}
+
 void markPoint(KVOpenGLWidget &viewport, const QVector3D &position, bool isAction, quint16 bone)
 {
-    viewport.setHighlightPoint(position, isAction, bone == NoBone ? -1 : int(bone));
+    viewport.setHighlightPoint(position, isAction, boneNumber(bone));
+}
+
+bool isOneOf(const RecordRef &record, std::initializer_list<RecordKind> kinds)
+{
+    return std::find(kinds.begin(), kinds.end(), record.kind) != kinds.end();
 }
 
 // Returns true when any record has one of the kinds; an empty list gives false.
 bool anyOf(const QVector<RecordRef> &records, std::initializer_list<RecordKind> kinds)
 {
-    return std::any_of(records.begin(), records.end(), [kinds](const RecordRef &record) {
-        return std::find(kinds.begin(), kinds.end(), record.kind) != kinds.end();
-    });
+    return std::any_of(records.begin(), records.end(),
+                       [kinds](const RecordRef &record) { return isOneOf(record, kinds); });
+}
+
+// The surface that a record of one of the kinds is or belongs to, which is its first index; -1 for
+// a record of any other kind.
+int surfaceOf(const RecordRef &record, std::initializer_list<RecordKind> kinds)
+{
+    return isOneOf(record, kinds) ? record.index[0] : -1;
+}
+
+// The bone to be marked for a record, or -1. A child entry stands for the bone that it names, if
+// the mesh has that one; the group of child entries stands for the bone that owns them.
+int boneOf(const SkinnedMesh &mesh, const RecordRef &record)
+{
+    if (record.kind != RecordKind::ChildBone)
+        return isOneOf(record, {RecordKind::Bone, RecordKind::ChildBones}) ? record.index[0] : -1;
+    const quint16 *child = Records::ChildBone::find(mesh, record.index);
+    const int bone = child ? boneNumber(*child) : -1;
+    return Records::element(mesh.nodes, bone) ? bone : -1;
 }
 } // namespace
 
 // Every mark that does not belong to the record's kind is cleared with -1 or clearHighlightPoint,
-// so the marks of the previous record go away. A hot point number out of range also clears the
-// point.
+// so the marks of the previous record go away. Triangle indexes mark their surface, and child
+// entries a bone. A hot point number out of range also clears the point.
 void markRecord(KVOpenGLWidget &viewport, const SkinnedMesh &mesh, const RecordRef &record)
 {
-    viewport.setSelectedSurface(record.kind == RecordKind::SkinnedSurface ? record.index[0] : -1);
-    viewport.setSelectedBone(record.kind == RecordKind::Bone ? record.index[0] : -1);
+    viewport.setSelectedSurface(surfaceOf(record, {RecordKind::SkinnedSurface, RecordKind::SkinnedTriangleIndex,
+                                                   RecordKind::SkinnedTriangleIndexes}));
+    viewport.setSelectedBone(boneOf(mesh, record));
     const auto *hotPoint =
         record.kind == RecordKind::HotPoint ? Records::element(mesh.hotPoints, record.index[0]) : nullptr;
     if (hotPoint)
@@ -57,7 +85,8 @@
 void markRecord(KVOpenGLWidget &viewport, const StaticMesh &, const RecordRef &record)
 {
     // Only the selected surface is set; bones and highlight points are left as they are.
-    viewport.setSelectedSurface(record.kind == RecordKind::StaticSurface ? record.index[0] : -1);
+    viewport.setSelectedSurface(surfaceOf(record, {RecordKind::StaticSurface, RecordKind::StaticTriangleIndex,
+                                                   RecordKind::StaticTriangleIndexes}));
 }
 
 void refreshChanged(KVOpenGLWidget &viewport, const QVector<RecordRef> &records)
